When a redirect's Location is a relative or absolute path containing "." or ".." segments, `URL::resolve` leaves those segments in the target. With the target "/a/b?x=1", the location "../c" becomes "/a/../c", and the request then depends on the server collapsing the path itself. Please have `resolve` work out plain "." and ".." segments for such locations, so that this example gives "/c". A ".." that would climb above the root should stop there, and a query must keep any dots it contains. Targets from `URL::parse`, and locations that are only a query, stay as written.

For a relative path, `resolve` takes `target_` up to its '?', cuts that after the last '/', and appends `location`. After that it only drops everything from '#' on and returns. Nothing gives "." or ".." a meaning, so the directory and the dots are simply joined as text. The header promises a path relative to this URL's directory, and for "../c" the plain join does not deliver that.

The header also says that `target()` is the path and query as sent in the request line, and `URLConnection` calls `resolve` on the redirect location it receives. A target such as "/a/../c" therefore probably reaches the server unchanged. Some servers collapse it, while others may treat it as an unknown path. In the usual rules for URL references, collapsing these segments is the client's job when it resolves the reference, so `resolve` is the right owner.

I want a file-local helper, `removeDotSegments`, that takes a complete target and returns it with the path collapsed. Running it on the joined target is simpler than counting leading "../" in `location`, because dots can also stand in the middle, as in "x/../c", or come from the directory of the current URL. It also serves a location that is an absolute path, since that ends in the same `target_`. Putting the step in `parse` instead would change URLs that a user typed, which nobody needs for following a relative redirect. `parse` therefore keeps a path as written, and the comment at the top of the file should say so.

The helper walks the path one segment at a time, each with its leading '/'. An ordinary segment is appended to `kept`. A "." adds nothing, and a ".." cuts `kept` back to its last '/'. When `kept` is already empty, ".." has nothing to remove, so climbing stops at the root. If the last segment is a dot segment, a '/' is added, because "." and ".." name directories. Empty segments, as in "/a//b", count as ordinary ones and survive. Only literal dots are recognised, so a percent-encoded dot stays as it is.

Take a URL with the target "/a/b?x=1" and the location "../c?next=../d#top". Today the join gives "/a/../c?next=../d#top", and the fragment cut leaves "/a/../c?next=../d". With the helper, "/a" is kept first, ".." empties it, and "/c" follows, so the result is "/c?next=../d". The dots in the query survive because the helper splits at the first '?' and appends the rest untouched. With the location ".." alone, today's result is "/a/..", and the new one is "/".

The order matters. The collapse has to come after the fragment is cut, otherwise a location like "c#/../d" would let text inside the fragment remove the real segment "c". A location that starts with '?' is left out of the collapse, because it replaces only the query and should leave the current path as it stands. An empty location is not a concern for the `location[0]` check, because `resolve` has already returned this URL unchanged before it gets there.

The rule that a target starts with '/' must still hold, since the relative branch searches for that slash with `rfind`. The helper preserves it: its input starts with '/', and the last segment always puts at least a '/' into `kept`, so the path cannot come out empty. The helper depends on the rule in turn, which is worth recording in the top comment. No signature changes, and locations without dot segments give the same target as before as long as the current URL's directory has none either.

Tests should pin down "../c", "./c" and "x/../c" against "/a/b?x=1", which give "/c", "/a/c" and "/a/c". They should also cover "../../../c" stopping at "/c", an absolute "/a/b/.." giving "/a/", and the query and fragment cases above. One more check should confirm that "?y" on a URL parsed with the path "/a/./b" still gives "/a/./b?y".

@@ -2,7 +2,9 @@
  * Parses URL text into scheme, host, port and target, and resolves redirect locations against a
  * parsed URL. Both paths refuse text with a byte at or below space, or DEL, before anything else.
  * A URL made by parse always has a non-empty host, a nonzero port and a target starting with '/'.
- * resolve keeps that target rule, and its relative-path branch relies on it.
+ * resolve keeps that target rule; its relative-path branch and removeDotSegments rely on it.
+ * Only resolve works out "." and ".." segments, and only for a location given as a path; parse
+ * keeps them as written.
  */
 #include "loomkit/http/URL.h"
 
@@ -19,6 +21,31 @@
     if (c <= 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// Works out the "." and ".." segments in the path of a target, which must start with '/'; the query
+// is left alone: "/a/../c?x=../y" gives "/c?x=../y". A ".." at the root is dropped, and a path that
+// ends in a dot segment names a directory, so "/a/b/.." gives "/a/". The result starts with '/'.
+std::string removeDotSegments(const std::string& target) {
+  size_t queryStart = target.find('?');
+  std::string path = target.substr(0, queryStart);
+  std::string kept;
+  // start is always at the '/' in front of a segment, end at the next one or at the path's end.
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start + 1);
+    if (end == std::string::npos) end = path.size();
+    std::string segment = path.substr(start + 1, end - start - 1);
+    if (segment == "." || segment == "..") {
+      if (segment == ".." && !kept.empty()) kept.resize(kept.rfind('/'));
+      if (end == path.size()) kept.push_back('/');
+    } else {
+      kept += "/" + segment;
+    }
+    start = end;
+  }
+  if (queryStart != std::string::npos) kept += target.substr(queryStart);
+  return kept;
 }
 
 }  // namespace
@@ -104,12 +131,16 @@
     url.target_ = target_.substr(0, target_.find('?')) + location;
   } else {
     // A relative path replaces the last segment: with target "/a/b?x=1", "c" gives "/a/" + "c" =
-    // "/a/c", while "?y" gives "/a/b?y".
+    // "/a/c", while "?y" gives "/a/b?y". "../c" gives "/a/../c" here, and "/c" once its dot
+    // segments are worked out below.
     std::string path = target_.substr(0, target_.find('?'));
     url.target_ = path.substr(0, path.rfind('/') + 1) + location;
   }
   size_t fragment = url.target_.find('#');
   if (fragment != std::string::npos) url.target_.resize(fragment);
+  // This comes after the fragment is cut, so that a "/../" in the fragment cannot remove a segment.
+  // A location that is only a query keeps this URL's path as it stands.
+  if (location[0] != '?') url.target_ = removeDotSegments(url.target_);
   return url;
 }
 
